Whether the highlight spring is still moving is worked out separately for the highlight's position and for each row's scale, each with its own handling of rest. Make that one shared rule, so the two cannot drift apart, without changing how rows look during or after a step.

Both `highlightRect()` and `scaleOf()` ask whether `m_spring` is running and read its current value, but they treat the resting case differently. `highlightRect()` returns `target` early, while `scaleOf()` substitutes 1 for the progress and also keeps a `moving` flag to guard the `m_previousIndex` branch. Both then interpolate by hand, and the two scale formulas are the same interpolation in opposite directions. Anyone changing how rest is treated has to keep both versions in agreement.

The underlying rule is simple: a spring at rest has arrived, so its progress is 1. I put that in a small file-local function that takes the animation, which leaves the class declaration alone. With progress always defined, the special cases become ordinary endpoints. I use `std::lerp` because it returns its second endpoint exactly at progress 1. The handwritten `from + (target - from) * p` could miss `target` by a rounding error if a step began from a fractional position, which is probably why the early return matters today. `std::lerp` also extrapolates beyond 1, so the underdamped spring keeps its overshoot.

Take a highlight moving from y 0 to y 62. At progress 0.5 both versions give 31, and at 1.04 both give 64.48 apart from floating-point rounding. With `unselectedScale` at 0.94, the rows being entered and left are both at 0.97 at the halfway point. At rest the highlighted row is at 1. The previous row now takes the `m_previousIndex` branch instead of falling through, and still gets 0.94. Reduced motion still returns 1 before any of this.

One detail differs: at rest, `highlightRect()` now returns 0 for x and width instead of those of `target`. It already does so while the spring runs, so a caller could not have relied on them, though the uses should still be checked. A test should pin down the resting highlight and scales exactly, including after a second step interrupts the first, and check that overshoot is not clamped.

@@ -36,6 +36,12 @@
     const double ringing =
         springOmega * std::sqrt(1 - QuickPasteList::springDamping * QuickPasteList::springDamping);
     return 1 - std::exp(-decay * t) * (std::cos(ringing * t) + decay / ringing * std::sin(ringing * t));
+}
+
+// How far a step has come: a spring at rest has arrived.
+qreal progressOf(const QVariantAnimation& animation)
+{
+    return animation.state() == QAbstractAnimation::Running ? animation.currentValue().toReal() : 1;
 }
 
 // One row as an element of its own for assistive technologies: its title, what choosing it does,
@@ -268,23 +274,20 @@
     if (m_highlightedIndex >= m_rowFrames.size())
         return {};
     const QRectF target = m_rowFrames[m_highlightedIndex];
-    if (m_spring.state() != QAbstractAnimation::Running)
-        return target;
-    const qreal p = m_spring.currentValue().toReal();
-    return QRectF(0, m_highlightFrom.y() + (target.y() - m_highlightFrom.y()) * p, 0,
-                  m_highlightFrom.height() + (target.height() - m_highlightFrom.height()) * p);
+    const qreal p = progressOf(m_spring);
+    return QRectF(0, std::lerp(m_highlightFrom.y(), target.y(), p), 0,
+                  std::lerp(m_highlightFrom.height(), target.height(), p));
 }
 
 qreal QuickPasteList::scaleOf(int index) const
 {
     if (ReducedMotion::shared().isReduced())
         return 1;
-    const bool moving = m_spring.state() == QAbstractAnimation::Running;
-    const qreal p = moving ? m_spring.currentValue().toReal() : 1;
+    const qreal p = progressOf(m_spring);
     if (index == m_highlightedIndex)
-        return unselectedScale + (1 - unselectedScale) * p;
-    if (moving && index == m_previousIndex)
-        return 1 - (1 - unselectedScale) * p;
+        return std::lerp(unselectedScale, qreal(1), p);
+    if (index == m_previousIndex)
+        return std::lerp(qreal(1), unselectedScale, p);
     return unselectedScale;
 }
 
